The tests that install their own colour table use one that answers the same colour for every index, so a lookup that asks for the wrong index still passes. Check that lookups, including the four edge colours, ask an installed table for the right index.

`OneColour` ignores its argument and returns `rgb(1, 2, 3)` for any index. That makes it good at showing that a lookup reaches the installed table instead of going round it, but it says nothing about which entry was read. If `edgeColours()` swapped `highlight` and `darkShadow`, both would still be `rgb(1, 2, 3)` under `OneColour`, and no comparison against that table could fail. Controls would then draw raised edges with the wrong shades as soon as a table with distinct colours was installed.

I want a second table whose answer depends on the index, so I put the index in the red byte. Red alone is not enough: an `OleColour` holds red in its low byte, and that is also where a system colour holds its index. A `resolveColour` that merely cleared the high byte of 0x80000005 would return 0x00000005, which equals `rgb(5, 0, 0)`, and the test would pass without any table being asked. A fixed blue of 7 closes that hole, because the right answer becomes 0x00070005. I leave `OneColour` as it is, since its constant answer serves a different question. Changing it would blur what its own checks mean.

The new test resolves 0x80000005 and 0x80000018, then takes 0x8000000F through `oleToResolvedPixel`. There the table answers `rgb(0x0F, 0, 7)`, and the pixel has alpha on top and red above blue, so the expected value is 0xFF0F0007. For the edges, the raster module documents `EdgeColours` as the resolved system colours 0x10, 0x14, 0x15 and 0x16, so I expect those indexes for `shadow`, `highlight`, `darkShadow` and `light` in that order. The swap described above would now give 0x00070015 for `highlight` where 0x00070014 is expected.

The installed table is shared by the whole process, so the test has to restore the fixed one with `setSystemColours(nullptr)` as its last step. The checks are all `EXPECT_EQ`, which does not leave the test on a mismatch, so the reset still runs after a failed comparison. No application object should be needed, because the table computes its answer from the index alone, so a plain `TEST` is enough.

@@ -25,6 +25,13 @@
 class OneColour : public SystemColourTable {
 public:
     OleColour colour(int) const override { return rgb(1, 2, 3); }
+};
+
+// Answers with the index as red, so a result shows which entry a lookup asked for. The blue part
+// tells the answer from a system colour that only had its high byte cleared.
+class ColourByIndex : public SystemColourTable {
+public:
+    OleColour colour(int index) const override { return rgb(index, 0, 7); }
 };
 
 } // namespace
@@ -67,6 +74,20 @@
     EXPECT_EQ(resolveColour(0x8000000F), rgb(236, 233, 216));
 }
 
+TEST(SystemColours, AnInstalledTableIsAskedForTheRightIndex)
+{
+    setSystemColours(std::make_shared<ColourByIndex>());
+    EXPECT_EQ(resolveColour(0x80000005), rgb(0x05, 0, 7));
+    EXPECT_EQ(resolveColour(0x80000018), rgb(0x18, 0, 7));
+    EXPECT_EQ(oleToResolvedPixel(0x8000000F), 0xFF0F0007u);
+    const raster::EdgeColours e = edgeColours();
+    EXPECT_EQ(e.shadow, rgb(0x10, 0, 7));
+    EXPECT_EQ(e.highlight, rgb(0x14, 0, 7));
+    EXPECT_EQ(e.darkShadow, rgb(0x15, 0, 7));
+    EXPECT_EQ(e.light, rgb(0x16, 0, 7));
+    setSystemColours(nullptr);
+}
+
 class PaletteColours : public activextest::WithApplication {};
 
 TEST_F(PaletteColours, FollowTheApplicationPalette)
